The jobs table tests check the parsed cells only, so several properties of the written text go unchecked. The parser drops quotes, so a processor list with a space would read back the same if JobsCsv stopped quoting it. The tests also miss a schedule from which no run passes, a table longer than the in-memory report's buffer, and a requested time in the trace when the table was never given that trace. Please cover these four cases. The two audit-driven tests should also stop repeating the same setup. Keep every existing check.

RowsReadBack and RequestedTimeIsTheRecordsWhereItHasOne both begin with the same mechanical work. Each opens two LineReader objects on text, makes a Report and a JobsCsv, fills AuditOptions with an on_passed callback that forwards to jobs.row, calls audit_readers, flushes, and parses out.text() with read_csv. Only a few values differ between them: the trace, the schedule, the path given to JobsCsv, whether options.all is set, and whether on_task_file calls jobs.start.

That repetition matters now because I want more cases of the same shape. A table without rows, a long table, and a table that never receives its trace would each need another copy of that setup, and the interesting inputs would be buried in it. So the setup goes into one function, run_to_table, and each test states its trace, its schedule, its path and whether the table is started with the trace.

The function returns a small struct, JobsTable, with three members. RowsReadBack needs the Audit, because it asserts that exactly one violation was found. Most checks need the parsed rows. The raw text is the third member, and some of the new checks cannot do without it. Returning only the rows would be shorter, but it would discard the very evidence that the present tests lack.

The quoting gap comes from how read_csv works. It removes the quotes, which is what makes cell comparisons readable, but it also means that quoting a field which holds only a space makes no difference after parsing. Job 1 in RowsReadBack runs on processors 7 1 2 3, which the table gives as 1-3 7. If JobsCsv wrote that field bare, the parsed cell would still be 1-3 7 and the test would still pass.

The rule is deliberate, though. The comment on CsvQuoting says that the jobs table quotes fields holding a space, because readers that split on white space would otherwise cut the processor list. So RowsReadBack also searches the raw text for the quoted list between its two commas. With a correct table the search succeeds, while a bare 1-3 7 makes it return npos and the test fails.

I check the workload name my,trace in the same way. A bare comma there would already shift the parsed cells, so this check adds less, but it states both reasons for quoting side by side. I search for the two fields and do not compare the whole row as text, since the cells are compared elsewhere and a full-row comparison would only duplicate that.

The requested time has two sources. JobsCsv takes field 9 of the record when it was given the trace through start and the value is above 0; otherwise it writes the run time. The present test always calls start from on_task_file. Its job 1 asks for 3600 and runs for 10, so its cell is 3600. Nothing in that test shows what the same job gives when start is never called.

With the helper this takes one more call on the same trace and schedule. A table that was not started has no record to look into, and ScheduledTask carries no requested time, so the cell must be 10. Job 1 is the only useful row for this, because the other three give 10 either way. I assert the row count first, so that a missing row stops the test before it indexes past the end.

A schedule from which no run passes is the smallest table there can be. The comment on JobsCsv promises the header and then one row per line that passed, so without such a line the text should equal kJobsCsvHeader exactly, including its line end. I use one task that is ready at 5 and a schedule line that starts it at 0. The audit reports one violation, on_passed is never called, and a stray row or a missing header shows at once.

The long table concerns the Report underneath. A report kept in memory stages its text in a buffer of kMemoryBufferSize, which is 65536 bytes, and moves it on when the buffer fills. A short table probably never reaches that point before the final flush. Two thousand jobs do, at seventeen fields a row, and the test asserts that the text really is longer than the buffer, so it cannot quietly lose its purpose if the buffer grows.

The schedule for that test has to pass without leaning on any fine point of the checks. Every job is ready at 0, needs one processor and runs for 1. Job k starts at 2k and finishes at 2k + 1 on processor 0, so a free second separates neighbours and the test does not depend on how touching intervals are treated. Job 2000, for instance, finishes at 4001. For each row I check the number of fields, the id and the finish time, which exposes a cut, lost or misplaced row.

The helper sets options.all for every run. RowsReadBack needs it, because its third schedule line fails and the fourth must still be read. The requested time test leaves it at false today, but its four lines all pass, and the option only matters after a violation. One fixed setting therefore keeps the helper to four parameters and changes nothing in what that test sees.

Lifetimes need a little care. open_text takes a string_view, and in the long test the strings are temporaries from ostringstream. They live until the call to run_to_table has finished, and all reading happens inside it. The TaskFile given to jobs.start is used only by rows written during the audit, as in the present test. The text is copied out of the Report before the function returns, so JobsTable owns everything it holds.

I leave the existing expectations as they are, including those that use column numbers, since they also pin the order of the columns. The opening comment does need a correction, because it says that the tests compare cell values and not the quoting, which stops being the whole truth. It should say that the table's own quoting is looked at in the text, while the quoting rules and the workload names keep their separate tests.

@@ -1,14 +1,17 @@
 /*
  * Runs small task files and schedules through audit_readers, whose on_passed callback hands each
  * passing run to JobsCsv as a row. The finished text is parsed back by a small CSV reader, so the
- * tests compare cell values and not the quoting around them. The quoting itself and the workload
- * name taken from a path are tested on their own.
+ * tests compare cell values and not the quoting around them; that the table quotes what it has to
+ * is looked at in the text. The rules of quoting and the workload name taken from a path are
+ * tested on their own.
  */
 #include "text_output/jobs_csv.h"
 #include "text_output/csv_field.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,27 +55,48 @@
   return rows;
 }
 
+// What a run leaves: the audit, the table as JobsCsv wrote it, and the same table read back.
+struct JobsTable {
+  Audit audit;
+  std::string text;
+  std::vector<std::vector<std::string>> rows;  // the header first
+};
+
+// Audits `schedule` against `trace`, going on after a violation, and writes the runs that pass to
+// a jobs table. The table is given the trace, for its requested times, only with `start`.
+JobsTable run_to_table(std::string_view trace, std::string_view schedule, std::string_view path,
+                       bool start) {
+  LineReader task_file;
+  LineReader schedule_file;
+  task_file.open_text(trace);
+  schedule_file.open_text(schedule);
+  Report out;
+  JobsCsv jobs(out, path);
+  AuditOptions options;
+  options.all = true;
+  if (start) options.on_task_file = [&](const TaskFile& tasks) { jobs.start(tasks); };
+  options.on_passed = [&](std::size_t, const ScheduledTask& run,
+                          const std::vector<ProcessorRange>& processors) {
+    jobs.row(run, processors);
+  };
+  JobsTable table;
+  table.audit = audit_readers(task_file, schedule_file, "t.swf", options);
+  out.flush();
+  table.text = out.text();
+  table.rows = read_csv(table.text);
+  return table;
+}
+
 TEST(JobsCsv, RowsReadBack) {
   const std::string trace =
       "; MaxJobs: 4\n; MaxNodes: 8\n; MaxProcs: 8\n1 0 0 10 4\n2 5 0 0 2\n3 2 0 6 1\n"
       "4 0 0 1 1\n";
-  LineReader task_file;
-  LineReader schedule_file;
-  task_file.open_text(trace);
-  schedule_file.open_text("1 4 14 7 1 2 3\n2 5 5 6 6\n3 0 6 1\n3 14 20 0\n");
-  Report out;
-  JobsCsv jobs(out, "data/my,trace.swf.zst");
-  AuditOptions options;
-  options.all = true;
-  options.on_passed = [&](std::size_t, const ScheduledTask& run,
-                          const std::vector<ProcessorRange>& processors) {
-    jobs.row(run, processors);
-  };
-  const Audit audit = audit_readers(task_file, schedule_file, "t.swf", options);
-  out.flush();
-  ASSERT_EQ(audit.violations.size(), 1u);  // line 3 starts before its ready time
-
-  const auto rows = read_csv(out.text());
+  const JobsTable table =
+      run_to_table(trace, "1 4 14 7 1 2 3\n2 5 5 6 6\n3 0 6 1\n3 14 20 0\n",
+                   "data/my,trace.swf.zst", false);
+  ASSERT_EQ(table.audit.violations.size(), 1u);  // line 3 starts before its ready time
+
+  const auto& rows = table.rows;
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].size(), 17u);
   EXPECT_EQ(rows[0][0], "job_id");
@@ -89,6 +113,9 @@
   // Job 3 is submitted at 2 and ends at 20, which makes 18, and 18 / 6 gives a stretch of 3.
   EXPECT_EQ(rows[3][12], "18");
   EXPECT_EQ(rows[3][13], "3");
+  // Reading back drops the quotes, and a bare 1-3 7 would read the same: look at the text.
+  EXPECT_NE(table.text.find(",\"my,trace\","), std::string::npos);
+  EXPECT_NE(table.text.find(",\"1-3 7\","), std::string::npos);
 }
 
 // requested_time is the walltime the job asked for, field 9, where it is
@@ -101,23 +128,46 @@
       "2 0 0 10 1 -1 -1 1 0 -1 1 1\n"
       "3 0 0 10 1 -1 -1 1 -1 -1 1 1\n"
       "4 0 0 10 1\n";
-  LineReader task_file;
-  LineReader schedule_file;
-  task_file.open_text(trace);
-  schedule_file.open_text("1 0 10 0\n2 0 10 1\n3 0 10 2\n4 0 10 3\n");
-  Report out;
-  JobsCsv jobs(out, "t.swf");
-  AuditOptions options;
-  options.on_task_file = [&](const TaskFile& tasks) { jobs.start(tasks); };
-  options.on_passed = [&](std::size_t, const ScheduledTask& run,
-                          const std::vector<ProcessorRange>& processors) {
-    jobs.row(run, processors);
-  };
-  audit_readers(task_file, schedule_file, "t.swf", options);
-  out.flush();
+  const std::string schedule = "1 0 10 0\n2 0 10 1\n3 0 10 2\n4 0 10 3\n";
+  // A table never given the trace knows no field 9, so even job 1 shows its run time.
+  const JobsTable untold = run_to_table(trace, schedule, "t.swf", false);
+  ASSERT_EQ(untold.rows.size(), 5u);
+  EXPECT_EQ(untold.rows[1][5], "10");
+
+  const JobsTable told = run_to_table(trace, schedule, "t.swf", true);
   std::vector<std::string> requested;
-  for (const auto& row : read_csv(out.text())) requested.push_back(row[5]);
+  for (const auto& row : told.rows) requested.push_back(row[5]);
   EXPECT_EQ(requested, (std::vector<std::string>{"requested_time", "3600", "10", "10", "10"}));
+}
+
+TEST(JobsCsv, HeaderAloneWhenNoRunPasses) {
+  const JobsTable table =
+      run_to_table("; MaxJobs: 1\n; MaxProcs: 4\n1 5 0 3 1\n", "1 0 3 0\n", "t.swf", true);
+  ASSERT_EQ(table.audit.violations.size(), 1u);  // it starts at 0 and is ready at 5
+  EXPECT_EQ(table.text, kJobsCsvHeader);
+}
+
+// A report kept in memory goes through a buffer of kMemoryBufferSize bytes. A table longer than
+// that has to come out with no row cut, lost or out of its place.
+TEST(JobsCsv, TableLongerThanTheReportBuffer) {
+  constexpr std::size_t kJobs = 2000;
+  std::ostringstream trace;
+  std::ostringstream schedule;
+  trace << "; MaxJobs: " << kJobs << "\n; MaxProcs: 4\n";
+  for (std::size_t job = 1; job <= kJobs; ++job) {
+    // Each job runs for 1 on processor 0, and the processor is free for 1 before the next.
+    trace << job << " 0 0 1 1\n";
+    schedule << job << ' ' << 2 * job << ' ' << 2 * job + 1 << " 0\n";
+  }
+  const JobsTable table = run_to_table(trace.str(), schedule.str(), "t.swf", true);
+  ASSERT_GT(table.text.size(), Report::kMemoryBufferSize);
+  ASSERT_EQ(table.rows.size(), kJobs + 1);
+  for (std::size_t job = 1; job <= kJobs; ++job) {
+    const auto& row = table.rows[job];
+    ASSERT_EQ(row.size(), 17u) << job;
+    EXPECT_EQ(row[0], std::to_string(job));
+    EXPECT_EQ(row[10], std::to_string(2 * job + 1));  // finish_time
+  }
 }
 
 TEST(JobsCsv, WorkloadNames) {
